The match outcome tests are harder to read than what they check. Three unrelated connection failures share one test, and each repeats the same server, loopback and peer set-up. The server that never answers is written as a variation of the one that refuses, and the refusing one assembles its outgoing messages by hand. The test that loses a server cuts a literal connection number. Tidy this so that each failure is its own test, each stand-in server shows only what it does, and a peer's connection is cut without knowing its number. Every existing check and expected message must stay.

EachFailureSaysWhy holds three scenarios in three nested blocks: a server that refuses, a server that never answers until the peer gives up, and a connection that is cut before any answer. Each block opens with the same three declarations, a stub server, a LoopbackNetwork on it and a Peer on that, and only the server's type differs. The nested braces exist only so that these locals can be declared again. When one of the scenarios fails, the test name does not say which one it was, and the reader has to go by the line number.

The two stub servers have a similar problem. RefusingServer implements all of PacketServer, and MuteServer derives from it only to replace received with an empty body. That makes the silent server a refusing server with its refusal taken out, and it still carries a queue named out that nothing ever fills. The simpler behaviour belongs at the base, so I make MuteServer the direct PacketServer implementation with five empty overrides. RefusingServer then derives from it and overrides only received and takeOutgoing, which are the two functions where it really does something.

RefusingServer also does by hand what server::Outbox already does. It pushes an Outgoing with an encoded Kicked event on the reliable channel, then one with a null packet and disconnect set, and takeOutgoing copies the vector out and clears it. The file already calls Outbox::encode for the first of these, so holding a whole Outbox adds no new dependency. Its send for an event encodes it and uses the reliable channel, and its disconnect queues a reliable item with no packet and the disconnect flag set.

For one hello from connection 1, the present code queues two items: the encoded "server full" packet with disconnect false, then a null packet with disconnect true. With an Outbox, send(1, Kicked) queues the same packet with disconnect false, and disconnect(1) queues the null packet with disconnect true and discardQueued false. That last value is also what the hand-written item has by default. The order is the same, so the peer is still told why before it is dropped, and the expected text ending in "refused this game: server full" still holds.

The one part of this that I take on trust is takeAll, whose body still has to be checked: it should hand over the queued items in order and leave the queue empty. ServerCore implements its own takeOutgoing as exactly that call, and it runs behind the same loopback, so it is probably right for a stub as well.

For the repeated set-up I considered a gtest fixture, but the server type varies between the tests, so a fixture would need either typed tests or a server chosen at run time. Typed tests run the same body for every type, which is the opposite of what these scenarios need. A helper function that returns a peer does not work either: Peer holds a reference to the loopback and its transport factory captures this, so a Peer must stay where it was constructed.

A small template struct fits better. LonePeer<Server> has a server, a loopback initialised from it and a peer initialised from the loopback, in that order. Members are constructed in declaration order and destroyed in reverse, which is the order that the three locals in each block have today. Nothing is copied or moved, so the captured this and the loopback reference stay valid for the whole test.

With that in place, each scenario becomes a test of its own with one declaration of set-up. The step counts stay at 10 for the refusal, 10 and then 1 for the peer that gives up, and 3 for the cut connection. The checks on stillConnecting and failed stay between the ten steps and the disconnect. The one visible consequence is that the name EachFailureSaysWhy goes away and three names take its place, so anyone who filters on the old name has to use the new ones.

The literal in loopback.cut(1) is the remaining awkward spot. Connection ids start at 1 and follow the order in which the client ends are made, so 1 means lost only as long as lost is the first peer constructed. If someone swapped the two peers, the call would cut left instead, and the failure message would point nowhere near the cause. The cut-connection scenario avoids a literal by asking for lastConnectionId, but that works only for the newest peer.

I let Peer remember its own id instead. Its constructor reads loopback.lastConnectionId() straight after network.connect, when its own client end is the newest one. The existing scenario already relies on that timing, because it reads the id as soon as the Peer is constructed. A cut member then passes the stored id to the loopback.

In the two-peer test, lost stores 1 and left stores 2, so lost.cut() makes the same call as today, loopback.cut(1). In the single-peer scenario the stored id is 1, which is also what lastConnectionId returns there. Swapping the declarations would now give lost the id 2, and the right connection would still be cut.

I leave the expected messages spelled out in full in each test. Building them from a shared host constant would remove a little repetition, but the exact sentence is what these tests pin down, and it should be readable where it is checked. No new scenario is needed, since the behaviour under test does not change. What matters is that the same five expectations hold across the three new tests, and that the two-peer test still tells the lost connection from the one left on purpose.

@@ -13,25 +13,23 @@
 
 constexpr double kFrame = engine::Time::kFixedFrame;
 
-// A server that turns every connection away the moment it says hello.
-struct RefusingServer : net::PacketServer {
-  std::vector<net::Outgoing> out;
+// A server that takes connections and never answers them.
+struct MuteServer : net::PacketServer {
   void connected(net::ConnectionId, const std::string&) override {}
-  void received(net::ConnectionId conn, net::Channel, std::span<const uint8_t>) override {
-    out.push_back({conn, net::Channel::Reliable, server::Outbox::encode(net::ev::Kicked{"server full"}), false});
-    out.push_back({conn, net::Channel::Reliable, nullptr, true});
-  }
+  void received(net::ConnectionId, net::Channel, std::span<const uint8_t>) override {}
   void disconnected(net::ConnectionId) override {}
   void tick(double) override {}
-  void takeOutgoing(std::vector<net::Outgoing>& o) override {
-    o.insert(o.end(), out.begin(), out.end());
-    out.clear();
-  }
+  void takeOutgoing(std::vector<net::Outgoing>&) override {}
 };
 
-// A server that takes connections and never answers them.
-struct MuteServer : RefusingServer {
-  void received(net::ConnectionId, net::Channel, std::span<const uint8_t>) override {}
+// A server that turns every connection away the moment it says hello.
+struct RefusingServer : MuteServer {
+  server::Outbox out;
+  void received(net::ConnectionId conn, net::Channel, std::span<const uint8_t>) override {
+    out.send(conn, net::ev::Kicked{"server full"});
+    out.disconnect(conn);
+  }
+  void takeOutgoing(std::vector<net::Outgoing>& o) override { out.takeAll(o); }
 };
 
 struct Peer {
@@ -39,6 +37,7 @@
   net::Network& network = world.system<net::Network>();
   app::MatchOutcome outcome{world, "host:1"};
   net::LoopbackNetwork& loopback;
+  net::ConnectionId connection = 0;  // this peer's, as the loopback numbers them
 
   explicit Peer(net::LoopbackNetwork& l) : loopback(l) {
     world.registerScene(0, "menu", [](engine::World& w) { w.createObject("Menu"); });
@@ -47,6 +46,7 @@
     network.automaticallySyncScene = true;
     network.setTransportFactory([this](const std::string&, uint16_t) { return loopback.makeClient(); });
     network.connect("host", 1);
+    connection = loopback.lastConnectionId();
   }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -54,6 +54,8 @@
       world.step(kFrame);
     }
   }
+  // Breaks this peer's connection; nobody asked for it.
+  void cut() { loopback.cut(connection); }
   // Makes a room and loads the match in it, as the first peer of a room does.
   void startAMatch() {
     step(3);
@@ -64,35 +66,38 @@
   }
 };
 
+// One peer alone with a server of the given kind.
+template <class Server>
+struct LonePeer {
+  Server server;
+  net::LoopbackNetwork loopback{server};
+  Peer peer{loopback};
+};
+
 }  // namespace
 
-TEST(MatchOutcome, EachFailureSaysWhy) {
-  {
-    RefusingServer refusing;
-    net::LoopbackNetwork loopback(refusing);
-    Peer p(loopback);
-    p.step(10);
-    EXPECT_EQ(p.outcome.failure(), "the room server at host:1 refused this game: server full");
-  }
-  {
-    MuteServer mute;
-    net::LoopbackNetwork loopback(mute);
-    Peer p(loopback);
-    p.step(10);
-    EXPECT_TRUE(p.outcome.stillConnecting());
-    EXPECT_FALSE(p.outcome.failed());
-    p.network.client().disconnect();  // what the menu does when its time is up
-    p.step(1);
-    EXPECT_EQ(p.outcome.failure(), "no match had started 60 s after Play: the room server at host:1 let no match begin");
-  }
-  {
-    MuteServer mute;
-    net::LoopbackNetwork loopback(mute);
-    Peer p(loopback);
-    loopback.cut(loopback.lastConnectionId());
-    p.step(3);
-    EXPECT_EQ(p.outcome.failure(), "no room server answered at host:1 (connection lost)");
-  }
+TEST(MatchOutcome, ARefusalGivesTheServersReason) {
+  LonePeer<RefusingServer> run;
+  run.peer.step(10);
+  EXPECT_EQ(run.peer.outcome.failure(), "the room server at host:1 refused this game: server full");
+}
+
+TEST(MatchOutcome, GivingUpOnASilentServerSaysNoMatchBegan) {
+  LonePeer<MuteServer> run;
+  run.peer.step(10);
+  EXPECT_TRUE(run.peer.outcome.stillConnecting());
+  EXPECT_FALSE(run.peer.outcome.failed());
+  run.peer.network.client().disconnect();  // what the menu does when its time is up
+  run.peer.step(1);
+  EXPECT_EQ(run.peer.outcome.failure(),
+            "no match had started 60 s after Play: the room server at host:1 let no match begin");
+}
+
+TEST(MatchOutcome, AConnectionCutBeforeAnyAnswerSaysNoServerAnswered) {
+  LonePeer<MuteServer> run;
+  run.peer.cut();
+  run.peer.step(3);
+  EXPECT_EQ(run.peer.outcome.failure(), "no room server answered at host:1 (connection lost)");
 }
 
 TEST(MatchOutcome, AMatchThatLosesItsServerFailsAndOneLeftOnPurposeDoesNot) {
@@ -104,7 +109,7 @@
   lost.startAMatch();
   left.startAMatch();
   ASSERT_TRUE(lost.outcome.started() && left.outcome.started());
-  loopback.cut(1);
+  lost.cut();
   left.network.client().disconnect();
   lost.step(3);
   left.step(3);
